Several till screen tests describe the cart by product name and quantity only, so a line sold at the wrong price would still pass. We want the tests for tapped products, scanned codes, a typed name and the shirt and shoe variants to pin the unit price of the lines they add. We also want a case where tea's catalog price changes while tea is already in the cart: the old line keeps its price, and further tea sells at the new price on its own line. Charging the wrong amount is the worst mistake a till can make.

The fixture turns the cart into a list of strings: each entry is the item's name followed by × and its quantity. Six tests compare that list with an expected one, which covers order, names and quantities in one check. The unit price is not part of the string, so a comparison through lineNames says nothing about what the customer pays. Where a price matters today, a test has to read one item by its index or take the last one.

The scan table shows the gap best. Scanning SKU-RED expects one line, "قميص - أحمر - M - SKU-RED ×1", together with a message and an empty field. If the view model built that line with a unit price of 0, or with another variant's override, the name and quantity would still match and the row would pass. With the price stated in the row, the expected list is {15000}, while the faulty line gives {0}, so the row fails and the two lists show why.

Tapping has the same gap in a milder form. The test taps tea twice, then cake and the offer, and expects "شاي ×2", "كيك ×1" and "عرض الفطار ×1". A merge that wrongly doubled tea's unit price to 2500 would leave those strings unchanged. The list of prices must be {1250, 3000, 1500}, so the doubled value fails. This also states that joining two taps raises the quantity and leaves the unit price alone.

I add a second helper beside lineNames instead of putting the price into its strings. Changing the strings would force every expected list to carry a price, including tests about keys or quantities where it is noise. A parallel list in the same order keeps the existing expectations as they are and lets a test ask about money only when money is its subject. I keep the values as 64-bit cents rather than formatted text, so a failure shows plain numbers and the checks do not depend on the currency symbol.

In the scan table I give every row a price column next to the line it belongs to, rather than a trailing default. The rows that add nothing carry 0, in the way they already carry an empty line text. The check follows the same condition as the name check: when the expected line is empty the price list must be empty too, so the 0 is never compared with anything. A refused code such as SKU-PACK therefore has to leave no line at all, not a line costing 0.

The typed name is another way into the cart. Submitting "قهو" finds only the coffee and adds it, and one price check of {2000} there is enough. In the variant test, the present check reads only the second line, where the shoe variant's 9900 wins over the product's 9000. Comparing the whole list with {15000, 9900} keeps that check and adds the other half of the rule: the red shirt has no override and takes the product's price.

The remaining case is a price that changes during a sale. CartNotifier declares that addItem joins a line only when product, variant, offer flag, notes, price and name all agree, and otherwise appends. So a new catalog price has to open a second line for the same product. The two lines would have equal names, which is exactly where a list of names cannot tell whether the right one grew.

The new test taps tea at 1250, stores 1400 for it and lets the change notification run. First it checks that the card shows "14.00 ج.م" and that the cart still holds {1250}, because a line already added should not be repriced behind the cashier's back. Then it taps tea and scans 111. The names become "شاي ×1" and "شاي ×2", and the prices {1250, 1400}. If the tap or the scan used the old price, the quantities would land on the first line and the test would fail.

I process events before the second tap on purpose. The grid learns of database changes through queued notifications, and I want the case to describe a price the cashier can already see on the card, not to depend on whether the tap reads the card or the database. Using both a tap and a scan afterwards also pins that the two ways agree on the price, since otherwise they would not join into one line.

No production behaviour has to move for this, and the message, name, quantity and field checks around these places stay as they are. What I still have to check is that each figure matches the price the fixture stores for its product; those figures are literals in its setup, so that is a quick comparison. I write the expected prices as literals in the tests too, because reading them back from the database would hide an error shared by both sides.

@@ -160,6 +160,13 @@
         for (const auto& item : cart.state().items) names << item.name + " ×" + QString::number(item.qty);
         return names;
     }
+    // The unit price of each line in cents, in the same order as lineNames.
+    using Prices = std::vector<std::int64_t>;
+    Prices linePrices() const {
+        Prices prices;
+        for (const auto& item : cart.state().items) prices.push_back(item.unitPrice);
+        return prices;
+    }
 
     test::TempDatabase t;
     CartNotifier cart;
@@ -179,6 +186,8 @@
     // Two taps of tea merge into one line, and the biscuit leaves only a message. totalItems
     // counts quantities: 2+1+1 = 4.
     EXPECT_EQ(lineNames(), (QStringList{"شاي ×2", "كيك ×1", "عرض الفطار ×1"}));
+    // Merging two taps raises the quantity and leaves tea's unit price alone.
+    EXPECT_EQ(linePrices(), (Prices{1250, 3000, 1500}));
     EXPECT_EQ(messages, QStringList{"هذا المنتج غير متوفر في المخزون"});
     // The offer is added even though one of its components has no stock. Its line keeps the offer
     // price and lists the components with their quantities.
@@ -249,25 +258,26 @@
         const char* typed;
         const char* message;    // empty: none
         const char* line;       // the cart's last line after it, empty: nothing added
+        std::int64_t price;     // that line's unit price in cents, 0: nothing added
         const char* fieldAfter;
     };
     // Each row starts from an empty cart and message list. fieldAfter is the search text left
     // afterwards, and the query must equal it trimmed.
     const Case cases[] = {
-        {" 111 ", "تمت إضافة شاي إلى السلة", "شاي ×1", ""},
-        {"SKU-RED", "تمت إضافة قميص إلى السلة", "قميص - أحمر - M - SKU-RED ×1", ""},
+        {" 111 ", "تمت إضافة شاي إلى السلة", "شاي ×1", 1250, ""},
+        {"SKU-RED", "تمت إضافة قميص إلى السلة", "قميص - أحمر - M - SKU-RED ×1", 15000, ""},
         // A refused or unknown code leaves the field empty for the next scan; the message names it.
-        {"SKU-PACK", "«قميص - SKU-PACK» غير متوفر في المخزون", "", ""},
+        {"SKU-PACK", "«قميص - SKU-PACK» غير متوفر في المخزون", "", 0, ""},
         // Several variants: the product's code stays as the query to choose from.
-        {"444", "اختر المتغير المطلوب من نتيجة البحث", "", "444"},
+        {"444", "اختر المتغير المطلوب من نتيجة البحث", "", 0, "444"},
         // Exactly one variant is taken as scanned by its SKU.
-        {"555", "تمت إضافة حذاء إلى السلة", "حذاء - 42 ×1", ""},
-        {"666", "«جاكيت - XL» غير متوفر في المخزون", "", ""},
-        {"333", "«بسكويت» غير متوفر في المخزون", "", ""},
-        {"777", "تمت إضافة عرض الفطار إلى السلة", "عرض الفطار ×1", ""},
-        {"888", "لا يوجد منتج بالرمز \u2066888\u2069", "", ""},  // inactive
-        {" 0000", "لا يوجد منتج بالرمز \u20660000\u2069", "", ""},
-        {"   ", "", "", "   "},
+        {"555", "تمت إضافة حذاء إلى السلة", "حذاء - 42 ×1", 9900, ""},
+        {"666", "«جاكيت - XL» غير متوفر في المخزون", "", 0, ""},
+        {"333", "«بسكويت» غير متوفر في المخزون", "", 0, ""},
+        {"777", "تمت إضافة عرض الفطار إلى السلة", "عرض الفطار ×1", 1500, ""},
+        {"888", "لا يوجد منتج بالرمز \u2066888\u2069", "", 0, ""},  // inactive
+        {" 0000", "لا يوجد منتج بالرمز \u20660000\u2069", "", 0, ""},
+        {"   ", "", "", 0, "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -279,6 +289,7 @@
         vm->submitBarcode(c.typed);
         EXPECT_EQ(messages, QString(c.message).isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(lineNames(), QString(c.line).isEmpty() ? QStringList{} : QStringList{c.line});
+        EXPECT_EQ(linePrices(), QString(c.line).isEmpty() ? Prices{} : Prices{c.price});
         EXPECT_EQ(vm->searchText(), c.fieldAfter);
         EXPECT_EQ(vm->query(), QString(c.fieldAfter).trimmed());
     }
@@ -292,6 +303,7 @@
     // A single match is added the way a tap on its card adds it, and a success brings no message.
     vm->submitBarcode("قهو");
     EXPECT_EQ(lineNames(), QStringList{"قهوة ×1"}) << "one product found: Enter adds it";
+    EXPECT_EQ(linePrices(), Prices{2000});
     EXPECT_TRUE(messages.isEmpty()) << "as a tap on its card: " << messages.join(" | ").toStdString();
     EXPECT_EQ(vm->searchText(), "") << "ready for the next scan";
 
@@ -424,8 +436,27 @@
     vm->clearSearch();
     vm->submitBarcode("555");
     EXPECT_EQ(lineNames(), (QStringList{"قميص - أحمر - M - SKU-RED ×1", "حذاء - 42 ×1"}));
-    // The second line carries the shoe variant's override, 9900, rather than the product's 9000.
-    EXPECT_EQ(cart.state().items[1].unitPrice, 9900);
+    // The red shirt has no override and sells at the product's 15000. The second line carries the
+    // shoe variant's override, 9900, rather than the product's 9000.
+    EXPECT_EQ(linePrices(), (Prices{15000, 9900}));
+}
+
+// The cart joins lines only at the same price, so tea repriced during a sale gets a second line.
+TEST_F(PosScreenTest, ANewCatalogPriceStartsItsOwnLineAndLeavesTheOldOne) {
+    vm->tapProduct(tea);
+    auto product = *t->productsDao().getById(tea);
+    product.unitPrice = 1400;
+    t->productsDao().updateProduct(product);
+    // The card shows the new price before anything more is sold.
+    test::processEvents();
+    EXPECT_EQ(role(tea, ProductGridModel::PriceTextRole), "14.00 ج.م");
+    EXPECT_EQ(linePrices(), Prices{1250}) << "a line already in the cart keeps its price";
+
+    // The tap opens the line at the new price and the scan joins it.
+    vm->tapProduct(tea);
+    vm->submitBarcode("111");
+    EXPECT_EQ(lineNames(), (QStringList{"شاي ×1", "شاي ×2"}));
+    EXPECT_EQ(linePrices(), (Prices{1250, 1400}));
 }
 
 TEST_F(PosScreenTest, AnEmptyTrackedProductIsRefusedWhateverTheNegativeStockSetting) {
